The NMOS reader tests spell out the same plumbing for each body: keep a shared `why`, call the reader, check the result, then check the text. Because `why` is shared, a refusal that sets no reason can pass on one left by an earlier body. The bodies at the limits are built by cutting and patching strings, which hides what size they have. Please make these checks short and independent, with the same bodies and expected texts. Each refusal by `readPorts` or `readGrain` should have to give its own reason, and an empty senders example should fail cleanly.

`readPorts` and `readGrain` share one shape: each takes a text and a `why` string, and returns an optional that is empty when the text is refused. The tests handle that shape by hand. A refusal takes one `EXPECT_FALSE` on the call and usually a second `EXPECT_EQ` on `why`. The pair is repeated for depth, size, list length, broken JSON and a grain without its data. The repetition is tedious, but the shared variable behind it matters more.

In `RefusesWhatPassesItsLimits`, a single `why` is declared at the top and passed to all the calls. Nothing clears it between them. The text that an `EXPECT_EQ` compares is therefore whatever the last writer left there, which need not be the call just above it. The check only means what it seems to mean if the reader writes a reason on each refusal, and that is part of what the test ought to establish.

The two depth checks show this concretely. The first refusal leaves "JSON nested more than 32 deep" in `why`. A body with brackets inside a string is then read successfully, and a successful read has no need to touch `why`. The next refusal, the list that starts with a string holding an escape, expects exactly the same text. If the reader refused that body without setting a reason, the stale text would still satisfy the comparison.

Two other refusals do not look at the reason at all. The object `{"id": 1}` given to `readPorts` and the list `[]` given to `readGrain` are only checked to be refused. The header promises nothing "with why" for a body that is no such list and for a text that is no such grain, so a reason is part of the contract in both cases. The exact wording for these two does not follow from the tests, so I should only require that it is not empty.

I want one helper, `refusal`, that takes the reader and the body and returns the reason. It declares its own `why`, so each call starts from an empty string. It returns an empty string when the body is read after all, which makes any comparison with an expected text fail. When the body is refused with no reason, an `EXPECT_FALSE` inside the helper fails with a message that says so. The call and its text then fit in one `EXPECT_EQ`.

A template over the reader suits this better than one helper for each function. The two readers return different optionals, but the helper only asks whether the optional holds a value, and it never uses the value itself. Passing `readPorts` or `readGrain` by name is enough, and the call still shows which reader is being tested. Clearing `why` by hand before each call would also remove the stale text, but it would add yet another line to a sequence that is already too long.

I leave the accepting checks in their present form, `EXPECT_TRUE(readPorts(body, why)) << why`. That is already a single line, and it prints the reason if a body is unexpectedly refused. `why` therefore stays declared in the limits test and in the grain test, where it serves only as a diagnostic for bodies that should be read. No expected text is compared with it any more, so a leftover value can at worst make a failure message misleading.

The second awkwardness is how the edge bodies are made. The list of resources is built with a trailing comma, which is cut off for the accepted body and completed with another zero for the refused one. With a limit of 3, the loop would give `[0,0,0,`, the cut version `[0,0,0]` and the completed one `[0,0,0,0]`. That is correct, but the reader has to work out the counts, and a comment exists only to explain the trick.

A small builder that takes the count says it directly. `zeros(3)` gives `[0,0,0]` and `zeros(4)` gives `[0,0,0,0]`, which are the same strings as before. At the real limit the two calls become `zeros(kMostResources)` and `zeros(kMostResources + 1)`, that is 65536 and 65537 elements. The comma goes before each element except the first, so nothing has to be trimmed. The strings reaching `readPorts` are unchanged, and so is the expected text "a list of more than 65536 resources".

The same idea covers depth and size. `nested(2)` gives `[[]]`, and `nested(kMostJsonDepth + 1)` equals the present body wrapped in one more pair of brackets. `padded(4)` gives two brackets around two spaces, and `padded(kMostJsonBytes + 1)` equals the present string after its inserted space. The body with the escape is a list that opens with a string and then holds 32 nested lists, so it becomes its prefix, `nested(kMostJsonDepth)` and one closing bracket: 32 brackets open after the outer one and 33 close, as today.

`padded` subtracts 2 from an unsigned size, so it would wrap for a size below 2. I do not guard against that, because the builder is local to this test and its only arguments are the byte limit and the byte limit plus one. Its comment says that the two brackets are included in the count, which is the one thing a caller needs to know. `zeros` needs no special case either, since a count of zero gives `[]`.

The published receivers and senders examples repeat the accepting side: load the body, call `readPorts`, assert on the optional, then dereference it on each line. I put that in `examplePorts`, which records a failure with the reason and returns an empty vector if the example is refused. The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function. The test therefore needs its own check on the size before it indexes anything.

For receivers, the existing `ASSERT_GE` with 2 already does this. For senders there is no such check today: the test asserts that the optional holds a list and then reads element 0. An empty list would lead to undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` closes that gap, and it also stops the test when the helper has returned an empty vector. The compared labels, ids, format and transport stay as they are.

These tests should go on pinning both sides of each limit: the last accepted size, the first refused one and the exact text of the refusal. What is new is that each reason has to come from the call being checked, and that the two refusals without a known text must still give some reason. I expect the readers to satisfy this already because the header states it, but the suite still has to be run to confirm it. One small cost is that a missing reason is reported at the line inside `refusal`, though the comparison at the call site fails as well and points to the body.

@@ -30,22 +30,57 @@
 // one form isId takes.
 const char kId[] = "3350d113-1593-4271-a7f5-f4974415bb8e";
 
+// The resources of one of the published lists; a list that is refused fails the test and gives
+// none.
+std::vector<port_resource> examplePorts(const std::string& name) {
+    std::string why;
+    const auto ports = readPorts(example(name), why);
+    EXPECT_TRUE(ports) << why;
+    return ports.value_or(std::vector<port_resource>{});
+}
+
+// The reason `read` gives for refusing `body`, or "" when it reads the body after all. The reason
+// starts empty on every call, so one left by an earlier body cannot stand in for it, and a refusal
+// that gives none fails the test here.
+template <typename Read>
+std::string refusal(Read read, const std::string& body) {
+    std::string why;
+    if (read(body, why)) return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
+}
+
+// `depth` lists, each holding the next: "[[]]" for 2.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// An empty list of exactly `bytes` bytes, its two brackets included, filled up with spaces.
+std::string padded(std::size_t bytes) {
+    return "[" + std::string(bytes - 2, ' ') + "]";
+}
+
+// A list of exactly `count` zeros: "[0,0]" for 2.
+std::string zeros(std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "0" : ",0";
+    return list + "]";
+}
+
 TEST(NmosReader, ReadsThePublishedExamples) {
-    std::string why;
-    const auto receivers = readPorts(example("is-04/examples/queryapi-receivers-get-200.json"), why);
-    ASSERT_TRUE(receivers) << why;
-    ASSERT_GE(receivers->size(), 2u);
-    EXPECT_EQ((*receivers)[0].label, "Viewer 1");
-    EXPECT_EQ((*receivers)[0].format, "urn:x-nmos:format:video");
-    EXPECT_EQ((*receivers)[0].subscribedSender, "55311762-8003-48fa-a645-0a0c7621ce45");
-    EXPECT_TRUE((*receivers)[0].active);
+    const auto receivers = examplePorts("is-04/examples/queryapi-receivers-get-200.json");
+    ASSERT_GE(receivers.size(), 2u);
+    EXPECT_EQ(receivers[0].label, "Viewer 1");
+    EXPECT_EQ(receivers[0].format, "urn:x-nmos:format:video");
+    EXPECT_EQ(receivers[0].subscribedSender, "55311762-8003-48fa-a645-0a0c7621ce45");
+    EXPECT_TRUE(receivers[0].active);
 
-    const auto senders = readPorts(example("is-04/examples/queryapi-senders-get-200.json"), why);
-    ASSERT_TRUE(senders) << why;
-    EXPECT_EQ((*senders)[0].label, "Camera 1");
-    EXPECT_EQ((*senders)[0].flowId, "75bfddce-7142-4368-bb4a-8a82c837c6df");
-    EXPECT_EQ((*senders)[0].transport, "urn:x-nmos:transport:rtp.mcast");
-    EXPECT_NE((*senders)[0].manifestHref.find("stream.sdp"), std::string::npos);
+    const auto senders = examplePorts("is-04/examples/queryapi-senders-get-200.json");
+    ASSERT_FALSE(senders.empty());
+    EXPECT_EQ(senders[0].label, "Camera 1");
+    EXPECT_EQ(senders[0].flowId, "75bfddce-7142-4368-bb4a-8a82c837c6df");
+    EXPECT_EQ(senders[0].transport, "urn:x-nmos:transport:rtp.mcast");
+    EXPECT_NE(senders[0].manifestHref.find("stream.sdp"), std::string::npos);
 
     // Only the strings of a version list are kept, each without its trailing slash, so the 4 is
     // passed over; an object in place of the list gives no versions at all.
@@ -96,47 +131,32 @@
     ASSERT_EQ(read->changes.size(), 2u);
     EXPECT_EQ(read->changes[0].now->label, "CAM 2");
     EXPECT_FALSE(read->changes[1].now);
-    EXPECT_FALSE(readGrain(R"({"grain": {"topic": "/senders/"}})", why));
-    EXPECT_EQ(why, "a grain without its data");
-    EXPECT_FALSE(readGrain("[]", why));
+    EXPECT_EQ(refusal(readGrain, R"({"grain": {"topic": "/senders/"}})"), "a grain without its data");
+    EXPECT_NE(refusal(readGrain, "[]"), "");
 }
 
 TEST(NmosReader, RefusesWhatPassesItsLimits) {
     std::string why;
-    // Exactly kMostJsonDepth nested lists are read; wrapping them in one more is refused.
-    std::string deep = std::string(kMostJsonDepth, '[') + std::string(kMostJsonDepth, ']');
-    EXPECT_TRUE(readPorts(deep, why)) << why;
-    deep = "[" + deep + "]";
-    EXPECT_FALSE(readPorts(deep, why));
-    EXPECT_EQ(why, "JSON nested more than 32 deep");
+    // Exactly kMostJsonDepth nested lists are read; one more is refused.
+    EXPECT_TRUE(readPorts(nested(kMostJsonDepth), why)) << why;
+    EXPECT_EQ(refusal(readPorts, nested(kMostJsonDepth + 1)), "JSON nested more than 32 deep");
     // Brackets inside a string nest nothing; an escape ends with the character it escapes.
     EXPECT_TRUE(readPorts(R"([{"label": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["}])", why)) << why;
     // After a string holding an escape, 32 plus the outer list makes 33 open brackets, so the
     // escape must not throw the string tracking off for the depth to be counted.
-    EXPECT_FALSE(
-        readPorts(R"(["a\n", )" + std::string(kMostJsonDepth, '[') + std::string(kMostJsonDepth + 1, ']'), why));
-    EXPECT_EQ(why, "JSON nested more than 32 deep");
+    EXPECT_EQ(refusal(readPorts, R"(["a\n", )" + nested(kMostJsonDepth) + "]"), "JSON nested more than 32 deep");
 
-    // One bracket, kMostJsonBytes - 2 spaces and another bracket make exactly kMostJsonBytes
-    // bytes; the inserted space makes one too many.
-    std::string longest = "[" + std::string(kMostJsonBytes - 2, ' ') + "]";
-    EXPECT_TRUE(readPorts(longest, why)) << why;
-    longest.insert(1, " ");
-    EXPECT_FALSE(readPorts(longest, why));
-    EXPECT_EQ(why, "a body of more than 4194304 bytes");
+    // A body of exactly kMostJsonBytes bytes is read; one byte more is refused.
+    EXPECT_TRUE(readPorts(padded(kMostJsonBytes), why)) << why;
+    EXPECT_EQ(refusal(readPorts, padded(kMostJsonBytes + 1)), "a body of more than 4194304 bytes");
 
-    // The loop leaves a trailing comma: cutting it gives exactly kMostResources zeros, while
-    // appending "0]" gives one more.
-    std::string most = "[";
-    for (std::size_t i = 0; i < kMostResources; ++i) most += "0,";
-    EXPECT_TRUE(readPorts(most.substr(0, most.size() - 1) + "]", why)) << why;
-    EXPECT_FALSE(readPorts(most + "0]", why));
-    EXPECT_EQ(why, "a list of more than 65536 resources");
+    // A list of exactly kMostResources elements is read; one element more is refused.
+    EXPECT_TRUE(readPorts(zeros(kMostResources), why)) << why;
+    EXPECT_EQ(refusal(readPorts, zeros(kMostResources + 1)), "a list of more than 65536 resources");
     // An object where a list of resources is expected is refused, and an unclosed list reads as no
     // JSON.
-    EXPECT_FALSE(readPorts("{\"id\": 1}", why));
-    EXPECT_FALSE(readPorts("[", why));
-    EXPECT_EQ(why, "no JSON");
+    EXPECT_NE(refusal(readPorts, "{\"id\": 1}"), "");
+    EXPECT_EQ(refusal(readPorts, "["), "no JSON");
 }
 
 // Upper-case hex, a digit short, a wrong separator and a non-hex letter are each refused.
